A ServiceControl record whose event value contains bits that stand for no service event, such as 4 or 64, is turned into a row without complaint. Such a record should be refused with an error naming the row key and the value, so that authoring mistakes surface early.

ServiceControlRecord::Cells() puts event into the row exactly as the caller set it. The only rule for the number is the schema's range for the Event column, 0 to 187, which is validation data. That range does not describe a bit field well. The column description lists 1, 2 and 8 for install and 16, 32 and 128 for removal, so 4 and 64 name no event, yet both lie between 0 and 187.

With event set to 5, the present code returns a row holding 5. That is a start on install plus a meaningless bit, probably a slip for another event, and the range accepts it. With the new check, 5 leaves bit 4 after the known events are masked off, and Cells() throws. An event of 3, start and stop on install, leaves nothing and yields the same row as before.

I prefer refusing the record to clearing the stray bits, because clearing them would silently produce a package that does something other than what was asked. Tightening the column's range cannot help either, since the gaps are inside it. The six bits go into one constant that serves both as the mask and as the column's maximum, which stays 187. MsiDatabase reports its failures as WrapError, but this is a bad field value found before any database call, so std::invalid_argument fits. Whether the code that writes these records catches only WrapError still has to be checked.

The mask also covers the values outside the range: -1 has every bit set, and 188 contains bit 4, so both are refused. Zero stays accepted, because it is the record's default and the schema's minimum. A test should pin down that 4, 64, 5 and -1 throw with the row key and the value in the message, and that 0, each of the six single bits and 187 still produce a row with the value unchanged.

@@ -6,9 +6,19 @@
  */
 #include "libs/msidbwrap/table_service.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "libs/msidbwrap/record_cells.h"
 
 namespace ziv::msidbwrap {
+
+namespace {
+
+// Every bit that names a ServiceControl event: start, stop and delete, on install and on removal.
+constexpr int32_t kServiceControlEvents = 1 + 2 + 8 + 16 + 32 + 128;
+
+}  // namespace
 
 const TableSchema& ServiceInstallRecord::Schema() {
   // Thirteen columns. StartType is limited to 0 through 4, while ServiceType and ErrorControl take
@@ -99,7 +109,7 @@
        {.name = "Event",
         .type = "i2",
         .minValue = 0,
-        .maxValue = 187,
+        .maxValue = kServiceControlEvents,
         .description = "Event bits: 1/2/8 start/stop/delete on install, 16/32/128 on removal"},
        {.name = "Arguments",
         .type = "L255",
@@ -120,6 +130,11 @@
 }
 
 Row ServiceControlRecord::Cells() const {
+  // The bits 4 and 64 name no event but lie within the column's range, so the bits are checked here.
+  if ((event & ~kServiceControlEvents) != 0) {
+    throw std::invalid_argument("ServiceControl " + serviceControl + ": event " +
+                                std::to_string(event) + " has bits that name no service event");
+  }
   // arguments is the only field here passed through TextOrNull; the other five go in as they are.
   return {serviceControl, name, event, TextOrNull(arguments), wait, component};
 }
